The robustness tests cover clients that vanish only after a stream has begun, and the follow-up requests start once those clients are already gone. A departure that disturbs a download under way would therefore pass, and so would trouble caused by a request that is never finished. The malformed-body test also checks just the status, not whether the playlist it targets survived intact. Please cover unfinished requests, a listener who stays while others leave, readers who abandon the album and track lists of large catalogues, and the playlist's content after refused bodies.

The stream test opens four raw sockets, reads the first twelve bytes of each answer, aborts all four, and only then sends the request stored in `again`. That shows the server can serve the track after the departures. It does not show that a download already running at that moment is left alone, because the test makes no request that is meant to finish while the leavers go.

That overlap is what matters for a server with several players. A server that drops shared stream state when one connection breaks could truncate another player's body and still answer a fresh request perfectly. With the present lines, the other requests that overlap an abort are those of the remaining leavers, and nobody reads their bodies to the end.

The second gap is timing on the client's side. All four leavers send a complete GET, ending in the empty line, so the server always has a whole request before anything goes wrong. A client can just as well disappear after connecting, in the middle of the request line, before the headers end, or partway through a body it has announced. Those cases reach the reading side of the server, which no abort in the present stream test touches.

The third gap is in the malformed-body test. The loop expects 400 for each body and goes no further. Take a PATCH to the created playlist with the body `{"name": `. If the server cleared the name first and then answered 400, the present check would pass. I want to read the playlist before the loop and again after it, and to compare the two `data` values. In that imagined case the two texts would differ and the test would fail.

I compare `dump()` strings instead of `Json` values. `nlohmann::json` keeps its members in a sorted map, so equal documents give equal text, and a failure prints two readable lines. `envelopeData` from the fixture header also checks the status and the envelope, so two identical error answers cannot pass as an unchanged playlist. This relies on GET for a single playlist answering 200 with stable content, which is probably so, but I still have to confirm it against the server.

For the raw connections I want helpers in the anonymous namespace, which is empty today. `rawClient` connects and sends exactly the bytes it is given, and `clientBeingAnswered` builds on it by waiting until an answer has begun. The stream test's inline socket code then becomes one call, and the list cases can share it. Both return null on failure, because `ASSERT_TRUE` cannot be used in a function that returns a value; the callers assert on the pointer.

One detail of `QTcpSocket` matters here: `write()` only queues data, and `abort()` throws the queue away. The present code gets away with this because `waitForReadyRead` flushes the request before any bytes can come back. An unfinished request gets no answer to wait for, so `rawClient` has to loop on `waitForBytesWritten` until `bytesToWrite()` is zero. Without that, the new test might abort sockets that never sent a byte, and it would prove nothing.

That flush has a side effect: some of the answer may already be buffered when `rawClient` returns. Calling `waitForReadyRead` unconditionally could then wait for data that has already arrived. So `clientBeingAnswered` looks at `bytesAvailable()` first and waits only while fewer than 12 bytes are there. Twelve is the length of `HTTP/1.1 200`, and the loop also covers a status line that arrives in pieces.

For the listener who stays, I considered another raw socket read to the end. That would force the test to interpret the headers and the framing of the body itself. `sendAsync` on the harness already gives a parsed `HttpReply`, and `QCoro::waitFor` collects it. The result is compared with `whole.body`, the same reference that the later requests use.

The async request needs some care, since `QNetworkAccessManager` makes progress only when the event loop runs, and aborting sockets does not run it. I therefore fetch the theme between starting the stream request and aborting the leavers. That wait gives the stream request a chance to go out. On a fast machine the body could be complete before the aborts, but the expectations hold either way, so the timing can weaken the case without making it flaky.

The new test sends four kinds of unfinished request. One sends no bytes, one stops at `GET /api/vor`, one has complete header lines but no closing empty line, and one is a PATCH to a playlist. The PATCH declares a length of 64 and delivers the 9 bytes of `{"name": `. I keep that fragment invalid on purpose: even a server that acted on a short body would have nothing usable to store, so an unchanged playlist is the correct result in every case.

While those four connections are still open, the theme must be served, which shows that a stalled request does not block others. After the aborts, the playlist must read as before and the album list must answer 200. I do not expect any particular answer on the abandoned sockets, because the server may close them, time them out or say nothing, and none of those is wrong.

In the large-catalogue test, one client abandons the album list of the 10000-track run, and another abandons the track list of the 1300-track run. Each departure comes directly before the ordinary fetch of the same list, so the existing size checks of 1000 and 1300 become the proof that the next reader gets the complete list. The start-up measurement ends before any of this, so its limit is unaffected.

The existing checks stay. The status check on the first bytes moves into the helper, and the requests after the departures still compare the whole body and the 100-byte range. I also include the QCoro task header directly, along with the standard headers for the types used here, and the comment at the top has to mention unfinished requests. What the tests should pin down is narrow: a client that disappears costs other clients nothing, and neither a refused nor an unfinished request alters the playlist it names.

@@ -1,15 +1,20 @@
 /*
  * Puts a demo server under strain: broken request bodies, unknown or escaping paths, clients that
- * vanish during a stream, and catalogues of thousands of tracks. The tests follow one pattern,
+ * vanish before their request is complete or while it is answered, and catalogues of thousands of
+ * tracks. The tests follow one pattern,
  * provoking the server and then sending ordinary requests to show that it still answers correctly.
  * Start-up is checked with ASSERT_TRUE, since nothing after it makes sense without a running
  * server.
  */
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/models/album.h"
 #include "core/models/track.h"
@@ -17,16 +22,65 @@
 
 using namespace vorelune::test;
 
-namespace {}  // namespace
+namespace {
+
+// Creates a playlist and returns its path.
+QString createPlaylist(DemoServerHarness& server, const Tokens& tokens) {
+    HttpReply created =
+        server.sendJson("POST", kApi + "/playlists", tokens.access, {{"name", "A"}});
+    return kApi + "/playlists/" + QString::fromStdString(created.json()["data"]["id"]);
+}
+
+// A signed-in request up to its last header, without the empty line that would end the headers.
+QByteArray requestHead(const QByteArray& method, const QString& path, const Tokens& tokens) {
+    return method + " " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+           QByteArray::fromStdString(tokens.access) + "\r\n";
+}
+
+// A client that has sent exactly `bytes`, or null when it could not. A raw socket is used because
+// send() waits for the finished reply and could not leave halfway.
+std::unique_ptr<QTcpSocket> rawClient(const DemoServerHarness& server, const QByteArray& bytes) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost("127.0.0.1", static_cast<quint16>(server.port()));
+    if (!socket->waitForConnected(5000)) {
+        return nullptr;
+    }
+    socket->write(bytes);
+    // write() only queues the bytes, and a later abort() would drop them unsent.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(5000)) {
+            return nullptr;
+        }
+    }
+    return socket;
+}
+
+// A client that has received the beginning of the answer to a GET, or null when none came.
+std::unique_ptr<QTcpSocket> clientBeingAnswered(const DemoServerHarness& server,
+                                                const QString& path, const Tokens& tokens) {
+    auto socket = rawClient(server, requestHead("GET", path, tokens) + "\r\n");
+    if (!socket) {
+        return nullptr;
+    }
+    // Twelve bytes are exactly the length of "HTTP/1.1 200"; the rest is left unread.
+    while (socket->bytesAvailable() < 12) {
+        if (!socket->waitForReadyRead(5000)) {
+            return nullptr;
+        }
+    }
+    EXPECT_TRUE(socket->read(12).startsWith("HTTP/1.1 200")) << path.toStdString();
+    return socket;
+}
+
+}  // namespace
 
 TEST_F(DemoServerTest, MalformedBodiesAndUnknownIdsAreRefusedAndTheServerCarriesOn) {
     ASSERT_TRUE(server_.start());
     Tokens tokens = server_.signIn();
-    HttpReply created =
-        server_.sendJson("POST", kApi + "/playlists", tokens.access, {{"name", "A"}});
     // A real playlist, so that the requests to it fail because of their body and not because of an
     // unknown id.
-    const QString pl = kApi + "/playlists/" + QString::fromStdString(created.json()["data"]["id"]);
+    const QString pl = createPlaylist(server_, tokens);
+    const std::string before = envelopeData(server_.get(pl, tokens.access)).dump();
     struct Case {
         QByteArray method;
         QString path;
@@ -52,6 +106,8 @@
                                          << " " << body.toStdString();
         }
     }
+    // A refusal must also leave the playlist as it was, not just report the error.
+    EXPECT_EQ(envelopeData(server_.get(pl, tokens.access)).dump(), before);
     // Besides ids that do not exist, two paths decode to "../library.json". They must end in 404
     // like the others, so that the library file cannot be fetched as audio or as a cover.
     const QString unknown[] = {
@@ -68,6 +124,33 @@
     EXPECT_EQ(server_.get(kApi + "/theme").status, 200) << "still serving";
 }
 
+TEST_F(DemoServerTest, ClientsLeavingBeforeTheirRequestIsCompleteChangeNothing) {
+    ASSERT_TRUE(server_.start());
+    Tokens tokens = server_.signIn();
+    const QString pl = createPlaylist(server_, tokens);
+    const std::string before = envelopeData(server_.get(pl, tokens.access)).dump();
+    // In turn: nothing at all, half a request line, headers that never end, and 9 bytes of a body
+    // announced as 64.
+    const QByteArray unfinished[] = {
+        QByteArray(),
+        QByteArray("GET /api/vor"),
+        requestHead("GET", kApi + "/catalog/albums", tokens),
+        requestHead("PATCH", pl, tokens) +
+            "Content-Type: application/json\r\nContent-Length: 64\r\n\r\n{\"name\": ",
+    };
+    std::vector<std::unique_ptr<QTcpSocket>> leavers;
+    for (const QByteArray& bytes : unfinished) {
+        leavers.push_back(rawClient(server_, bytes));
+        ASSERT_TRUE(leavers.back() != nullptr);
+    }
+    EXPECT_EQ(server_.get(kApi + "/theme").status, 200) << "while the requests are unfinished";
+    for (auto& socket : leavers) {
+        socket->abort();
+    }
+    EXPECT_EQ(envelopeData(server_.get(pl, tokens.access)).dump(), before);
+    EXPECT_EQ(server_.get(kApi + "/catalog/albums", tokens.access).status, 200);
+}
+
 TEST_F(DemoServerTest, AClientLeavingMidStreamDisturbsNoOtherRequest) {
     ASSERT_TRUE(server_.start());
     Tokens tokens = server_.signIn();
@@ -75,29 +158,24 @@
     HttpReply whole = server_.get(kApi + "/stream/tr-012", tokens.access);
     ASSERT_EQ(whole.status, 200);
 
-    // Several players give up after the first bytes, one of them while another
-    // request is still in flight on the same server.
+    // Several players give up after the first bytes, while another one stays for the whole track.
     std::vector<std::unique_ptr<QTcpSocket>> leavers;
     for (int i = 0; i < 4; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        // A raw socket is used because send() waits for the finished reply and could not leave
-        // halfway.
-        socket->connectToHost("127.0.0.1", static_cast<quint16>(server_.port()));
-        ASSERT_TRUE(socket->waitForConnected(5000));
-        socket->write(
-            "GET /api/vorelune/apps/v2/stream/tr-012 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-            "Authorization: Bearer " +
-            QByteArray::fromStdString(tokens.access) + "\r\n\r\n");
-        // Waiting for the first bytes makes sure that the answer has begun before the client goes.
-        ASSERT_TRUE(socket->waitForReadyRead(5000));
-        // Twelve bytes are exactly the length of "HTTP/1.1 200"; the rest is left unread.
-        EXPECT_TRUE(socket->read(12).startsWith("HTTP/1.1 200"));
-        leavers.push_back(std::move(socket));
-    }
+        leavers.push_back(clientBeingAnswered(server_, kApi + "/stream/tr-012", tokens));
+        ASSERT_TRUE(leavers.back() != nullptr);
+    }
+    QCoro::Task<HttpReply> staying =
+        server_.sendAsync("GET", kApi + "/stream/tr-012", tokens.access);
+    // Waiting for this answer runs the event loop, which the request above needs to get going.
+    EXPECT_EQ(server_.get(kApi + "/theme").status, 200);
     for (auto& socket : leavers) {
         // abort() closes at once, without the orderly shutdown a finished client would make.
         socket->abort();
     }
+    HttpReply stayed = QCoro::waitFor(std::move(staying));
+    EXPECT_EQ(stayed.status, 200);
+    EXPECT_FALSE(stayed.transportError);
+    EXPECT_EQ(stayed.body, whole.body);
     HttpReply again = server_.get(kApi + "/stream/tr-012", tokens.access);
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, whole.body);
@@ -121,6 +199,10 @@
                 static_cast<long long>(startMs));
 
     Tokens tokens = server_.signIn();
+    // One reader abandons the long list; the next one must still get all of it.
+    auto leaver = clientBeingAnswered(server_, kApi + "/catalog/albums", tokens);
+    ASSERT_TRUE(leaver != nullptr);
+    leaver->abort();
     Json albums = server_.get(kApi + "/catalog/albums", tokens.access).json()["data"];
     // 10000 tracks at ten to an album make 1000 albums. The last one must therefore end with
     // tr-10000, which is checked through its detail page.
@@ -145,6 +227,10 @@
     ASSERT_TRUE(server_.start({"--catalog-size", "1300", "--auto-approve"}));
     // Signs in again, as the tokens held so far came from the previous run.
     tokens = server_.signIn();
+    // The track list, too, is abandoned once before it is read in full.
+    leaver = clientBeingAnswered(server_, kApi + "/catalog/tracks", tokens);
+    ASSERT_TRUE(leaver != nullptr);
+    leaver->abort();
     Json tracks = server_.get(kApi + "/catalog/tracks", tokens.access).json()["data"];
     ASSERT_EQ(tracks.size(), 1300u);
     // A set drops duplicates, so it reaches 1300 entries only if no two tracks share both title
